A tree row whose text contains a line break does not show that text properly: after a Unicode line separator the rest is missing. Rows should show the whole text on a single line, with a space where the line breaks, so that nodes stay readable.

LayOut asks for a single line: it sets QTextOption::NoWrap, calls createLine once, and then takes the glyph runs and naturalTextWidth from that result. NoWrap only stops breaks caused by lack of width. A QChar::LineSeparator in the text still ends the QTextLine, and since no second line is created, everything after the separator is never laid out. A plain line feed or carriage return does not end the line in QTextLayout, but it probably shows as nothing or as a placeholder glyph, so the words on either side run together or look broken.

With the text "Live", U+2028, "Part 2", the present code returns glyph runs and a width for "Live" alone. With the break turned into a space, the layout receives "Live Part 2", and both the runs and the width cover all of it. For "A\r\nB" the new layout receives "A B", because I replace the CR LF pair first and only then look at single characters. Two separate line feeds still give two spaces, which is fine, since I only want to neutralise breaks and not to tidy whitespace.

I could call createLine in a loop, but a tree row has room for one line, so the further lines would have to be moved up beside the first and their widths summed. Replacing the characters before the layout is simpler. It belongs in LayOut and not with whoever supplies the text, because being on one line is a need of the drawing. The helper takes its QString by value, so the caller's string stays as it is. The extra pass over the characters runs only when a text is laid out, and probably the laid-out texts are cached.

Empty text still returns early with the font's ascent. Text without any of these characters reaches QTextLayout with the same content as before. A test should pin down that a text with U+2028 draws the same row as the same text with a space in its place, and that a CR LF pair draws like one space.

@@ -30,6 +30,24 @@
     qreal ascent = 0;
 };
 
+// The text with every line break in it turned into a space, a CR LF pair into a single one: a
+// row has room for one line only.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QChar::Space;
+            break;
+        }
+    }
+    return text;
+}
+
 LaidOut LayOut(const QString &text, const QFont &font)
 {
     LaidOut result;
@@ -37,12 +55,13 @@
     result.ascent = QFontMetricsF(font).ascent();
     if (text.isEmpty())
         return result;
-    QTextLayout layout(text, font);
+    QTextLayout layout(OnOneLine(text), font);
     QTextOption option;
     // No wrapping: the whole text is laid out on one line with no width set.
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
+    // With no line breaks left in the text, this one line takes all of it.
     QTextLine line = layout.createLine();
     layout.endLayout();
     result.runs = layout.glyphRuns();
